The UI command tests bury what they check under repeated plumbing. To read the messages of one button press, a test has to empty the dialog record, press, and then collect the texts, and forgetting the first step mixes two runs together. Expected messages and file names are long lists of wrapped literals, and control lookups and the read of a new-name cell are spelled out again in several tests. Please simplify this so that the run and undo tests read as press, messages, files. What the tests verify must stay as strict as it is today.

The tests for "実行" and "元に戻す" follow one pattern. They press a button, compare the texts of the boxes, and compare the names on disk. In the present code the pattern is spread over several statements each time, so a reader has to reassemble it before seeing the expectation. The behaviour under test is sound. What needs work is the way the test code expresses it.

The main cause is the dialog record. `ScriptedDialogs` appends every box to `shown` and never empties it by itself, so a test that makes a second press must call `m_dialogs.shown.clear()` first. `executeRenamesAndUndoRestores` does this twice, and `commandsDoNothingWhileARunShowsABox` does it before its main run and again in both of its closing branches. The call has nothing to do with what is being checked, yet the check depends on it.

Take the first test as an example. After `press("btnExec")` the record holds "実行しますか？" and "完了しました". After the clear and `press("btnBkup")` it holds "実行前に戻しますか？" and "元に戻しました". Without the clear, the second comparison would see four texts instead of two and fail for a reason unrelated to undo. Each further press carries the same trap.

I therefore want one helper, `pressForTexts`, that presses a button, copies the texts, empties the record and returns the copy. With the same example, the call for `btnExec` returns the first two texts and leaves the record empty. The call for `btnBkup` then returns exactly the other two, and a third call returns an empty list, because the journal has nothing left to undo.

The order inside the helper matters. Clearing before the press looks equivalent, but it would weaken the first comparison in a test. Today nothing is cleared between `open()` and the first press in `executeRenamesAndUndoRestores`, so an unexpected box shown while the window opens would appear in that comparison and fail it. If the helper empties the record only after reading it, such a box still shows up. That is why it takes the texts after the press and does not wipe the record beforehand.

I also considered a helper that does the comparison itself, taking the button and the expected texts. `QCOMPARE` returns from the function in which it stands, so a failure inside such a helper would be reported at the helper's line, and the test would carry on afterwards. Returning a `QStringList` keeps every `QCOMPARE` in the test body, where a failure names the right line and stops the test. Evaluating the press inside the macro argument is safe, since `QCOMPARE` evaluates that argument once.

Plain `press` remains, because `commandsDoNothingWhileARunShowsABox` needs a preparing run whose messages are of no interest. For the same reason the explicit clear before the main run in that test stays: it drops the boxes of the preparing run. The main run itself goes through `pressForTexts`, and its result is kept in `shownTexts`, since the hook has to be reset and `intruded` verified before the texts are compared in one of the two branches.

The hook deserves a check of its own. It compares `m_dialogs.shown.size()` before and after the intrusion, so the record must not be emptied while the run is still going. The dialogs answer at once and the run happens inside `click()`, so the helper empties the record only when the press has returned. The string behind `qPrintable(run)` is a temporary, but it lives until the end of the full expression that contains the call, which covers the whole press.

The second source of noise is the expected lists. An expectation such as a.txt, b.txt, d.txt and keep.txt needs a `QStringList`, a `QStringLiteral` around each element and an extra pair of parentheses to protect the commas from the macro. It usually wraps over two lines, and the one with four messages takes four. A small variadic function, `textList`, builds the same list from plain literals, and its call parentheses already protect the commas.

`textList` converts with `QString::fromUtf8`, not Latin-1, because the messages are Japanese. The dialogs take UTF-8 text, and the test already compares such texts after `QString::fromStdString`, so the encoding is the one in use. I prefer a parameter pack to an initializer list here: the calls need no inner braces and no further header. For an input like "変更する内容がありません", the result is a list with that single text, equal to the one written out today.

The third repetition is access to the window. The tree is looked up by its object name in `open()` and again in `pendingFolderChangeLoadsBeforeExecute`, and the line edits, the grid and the buttons each have their own `findChild` with a string conversion. A template member `child` holds that lookup once, and `grid()`, a matching `tree()` and `press` build on it. The names are plain ASCII object names, so `fromLatin1` suits them, as `press` already assumes. Likewise `newName(row)` replaces two copies of the conversion from `ColNewName` to a `QString`, and it pairs naturally with `setNewName`.

In the pending-folder test the timing must not change. The press has to follow the selection with no event processing in between, otherwise the tree's delayed change could fire and the test would prove nothing. Neither `tree()` nor `pressForTexts` runs an event loop of its own, so the sequence is still select, then press. I keep the press as a statement of its own there, so that the comment about events stays directly above it and the comment about the message stays above the comparison.

Two checks change their form but not their strength. The checks that a second undo shows nothing use `QVERIFY(m_dialogs.shown.empty())` today. Comparing the returned list with an empty `QStringList` demands the same thing, and a failure then reports a difference between two lists instead of a bare false. The check on the last undo message keeps using `last()`, since tightening it to a full list would be a different change from this simplification.

No new test case is needed, because the tests themselves are what is being simplified. What matters is that every comparison survives: the message lists, the names on disk, the row counts 4, 5 and 6, the empty new-name cells and the silent second undo. The row count comparisons keep their comments about row 0, as those explain a number that a helper would only hide.

@@ -60,8 +60,7 @@
     {
         m_form = std::make_unique<TForm1>(m_dialogs, QtPath(m_dir->path()));
         // Attached before show(), so that the tree's first delayedChange is not missed.
-        QSignalSpy settled(m_form->findChild<ShellTreeView *>(QStringLiteral("ShellTreeView1")),
-                           &ShellTreeView::delayedChange);
+        QSignalSpy settled(tree(), &ShellTreeView::delayedChange);
         // Replaces the viewer with a counter; returning true reports that the help was opened.
         m_form->setHelpViewer([this](const std::string &) {
             ++m_helpOpened;
@@ -72,16 +71,37 @@
         // The tree's first selection loads the list once more.
         QTRY_COMPARE(settled.count(), 1);
     }
-    RenameGrid *grid() { return m_form->findChild<RenameGrid *>(QStringLiteral("MoStg")); }
+    // The control of that object name; null when the window has none of that type.
+    template <typename Control> Control *child(const char *name) const
+    {
+        return m_form->findChild<Control *>(QString::fromLatin1(name));
+    }
+    RenameGrid *grid() const { return child<RenameGrid>("MoStg"); }
+    ShellTreeView *tree() const { return child<ShellTreeView>("ShellTreeView1"); }
     // Rows count from 1 as in RenameList::cell, while the model counts from 0: row 1 is model row
     // 0, the first file.
     void setNewName(int row, const QString &name)
     {
         grid()->model()->setData(grid()->model()->index(row - 1, RenameList::ColNewName), name);
     }
-    void press(const char *button)
-    {
-        m_form->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+    QString newName(int row) const
+    {
+        return FromCp932(m_form->renameList().cell(RenameList::ColNewName, row));
+    }
+    void press(const char *button) { child<QPushButton>(button)->click(); }
+    // Presses the button and takes the texts of the recorded boxes. The record is emptied after
+    // the press, not before it, so a stray box shown earlier still turns up in the result.
+    QStringList pressForTexts(const char *button)
+    {
+        press(button);
+        const QStringList result = texts();
+        m_dialogs.shown.clear();
+        return result;
+    }
+    // The expected side of a comparison of box texts or file names, from UTF-8 literals.
+    template <typename... Text> static QStringList textList(Text... text)
+    {
+        return QStringList{QString::fromUtf8(text)...};
     }
     // Triggers a control as automation would: "click" and "trigger" call it
     // directly, "accessible" through its accessibility action.
@@ -138,29 +158,22 @@
     open();
     setNewName(1, QStringLiteral("c.txt"));  // a -> c
     setNewName(2, QStringLiteral("a.txt"));  // then b -> a: a chain
-    press("btnExec");
     // No answers are scripted, so the confirmation counts as yes.
-    QCOMPARE(texts(), (QStringList{QStringLiteral("実行しますか？"), QStringLiteral("完了しました")}));
-    QCOMPARE(filesOnDisk(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("c.txt"),
-                                         QStringLiteral("keep.txt")}));
+    QCOMPARE(pressForTexts("btnExec"), textList("実行しますか？", "完了しました"));
+    QCOMPARE(filesOnDisk(), textList("a.txt", "c.txt", "keep.txt"));
     // Reloaded: the new names are the current names now.
-    QCOMPARE(FromCp932(m_form->renameList().cell(RenameList::ColNewName, 1)), QString());
+    QCOMPARE(newName(1), QString());
     // Three files and row 0 make 4.
     QCOMPARE(m_form->renameList().rowCount(), 4);
 
-    m_dialogs.shown.clear();
-    press("btnBkup");
-    QCOMPARE(texts(), (QStringList{QStringLiteral("実行前に戻しますか？"), QStringLiteral("元に戻しました")}));
+    QCOMPARE(pressForTexts("btnBkup"), textList("実行前に戻しますか？", "元に戻しました"));
     // The chain has to come undone backwards: a.txt returns to b.txt before c.txt can take the
     // name a.txt again.
-    QCOMPARE(filesOnDisk(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"),
-                                         QStringLiteral("keep.txt")}));
+    QCOMPARE(filesOnDisk(), textList("a.txt", "b.txt", "keep.txt"));
     QCOMPARE(m_form->renameList().rowCount(), 4);
 
     // The journal is empty now: a second undo shows nothing.
-    m_dialogs.shown.clear();
-    press("btnBkup");
-    QVERIFY(m_dialogs.shown.empty());
+    QCOMPARE(pressForTexts("btnBkup"), QStringList());
 }
 
 void TestCommands::pendingFolderChangeLoadsBeforeExecute()
@@ -177,16 +190,16 @@
 
     // "実行" right after another folder was selected: the names typed for the
     // first folder must not be applied to the second one.
-    m_form->findChild<ShellTreeView *>(QStringLiteral("ShellTreeView1"))->selectFolder(other);
+    tree()->selectFolder(other);
     // No events may be processed between the selection and this press; otherwise the delayed load
     // would run by itself and the test would prove nothing.
-    press("btnExec");
+    const QStringList shownTexts = pressForTexts("btnExec");
     // The list was loaded again and holds no new names, so the run ends with this message and asks
     // for no confirmation.
-    QCOMPARE(texts(), QStringList{QStringLiteral("変更する内容がありません")});
+    QCOMPARE(shownTexts, textList("変更する内容がありません"));
     QVERIFY(QFile::exists(other + QStringLiteral("/a.txt")));
     QVERIFY(QFile::exists(QtPath(m_dir->pathOf("a.txt"))));
-    QCOMPARE(FromCp932(m_form->renameList().cell(RenameList::ColNewName, 1)), QString());
+    QCOMPARE(newName(1), QString());
 }
 
 void TestCommands::f1OpensHelpWhateverHasTheFocus_data()
@@ -289,15 +302,14 @@
     QFETCH(QString, box);
     QFETCH(QString, control);
     QFETCH(QString, how);
-    const QStringList original = {QStringLiteral("a.txt"), QStringLiteral("b.txt"),
-                                  QStringLiteral("c.txt"), QStringLiteral("keep.txt")};
+    const QStringList original = textList("a.txt", "b.txt", "c.txt", "keep.txt");
     for (const QString &name : original)
         m_dir->create(name.toStdString());
     open();
     // Both fields are filled so that a tool that did run would have text to work with and could
     // leave a trace in the cells.
-    m_form->findChild<QLineEdit *>(QStringLiteral("edt1Insert"))->setText(QStringLiteral("x"));
-    m_form->findChild<QLineEdit *>(QStringLiteral("edtFind"))->setText(QStringLiteral("keep"));
+    child<QLineEdit>("edt1Insert")->setText(QStringLiteral("x"));
+    child<QLineEdit>("edtFind")->setText(QStringLiteral("keep"));
     // a and b swap their names, so both fail; c is renamed.
     setNewName(1, QStringLiteral("b.txt"));
     setNewName(2, QStringLiteral("a.txt"));
@@ -325,9 +337,9 @@
         QCOMPARE(listCells(), cells);
         QCOMPARE(m_dialogs.shown.size(), boxes);
     };
-    // Drops the boxes of the preparing run, so that texts() lists this run alone.
+    // Drops the boxes of the preparing run, so that shownTexts lists this run alone.
     m_dialogs.shown.clear();
-    press(qPrintable(run));
+    const QStringList shownTexts = pressForTexts(qPrintable(run));
     // The hook refers to local variables and must not fire in the undo that follows.
     m_dialogs.onShow = nullptr;
     // Fails when the expected box never came up, in which case the comparisons inside the hook
@@ -336,33 +348,23 @@
 
     // The run went on as if nothing had happened, and the journal holds it.
     if (run == QStringLiteral("btnExec")) {
-        QCOMPARE(texts(), (QStringList{QStringLiteral("実行しますか？"),
-                                       QStringLiteral("2行目の変換に失敗しました"),
-                                       QStringLiteral("3行目の変換に失敗しました"),
-                                       QStringLiteral("完了しました")}));
-        QCOMPARE(filesOnDisk(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"),
-                                             QStringLiteral("d.txt"), QStringLiteral("keep.txt")}));
+        QCOMPARE(shownTexts, textList("実行しますか？", "2行目の変換に失敗しました",
+                                      "3行目の変換に失敗しました", "完了しました"));
+        QCOMPARE(filesOnDisk(), textList("a.txt", "b.txt", "d.txt", "keep.txt"));
         // Four files and row 0 make 5.
         QCOMPARE(m_form->renameList().rowCount(), 5);
-        m_dialogs.shown.clear();
         // Undoing shows that the journal survived the intrusion: d.txt becomes c.txt again, while
         // a and b never changed.
-        press("btnBkup");
-        QCOMPARE(texts().last(), QStringLiteral("元に戻しました"));
+        QCOMPARE(pressForTexts("btnBkup").last(), QStringLiteral("元に戻しました"));
         QCOMPARE(filesOnDisk(), original);
     } else {
-        QCOMPARE(texts(), (QStringList{QStringLiteral("実行前に戻しますか？"),
-                                       QStringLiteral("d.txtの戻しに失敗しました"),
-                                       QStringLiteral("元に戻しました")}));
+        QCOMPARE(shownTexts, textList("実行前に戻しますか？", "d.txtの戻しに失敗しました",
+                                      "元に戻しました"));
         // d.txt could not go back, so it stays beside the new c.txt: five files and row 0 make 6.
         QCOMPARE(m_form->renameList().rowCount(), 6);
-        QCOMPARE(filesOnDisk(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"),
-                                             QStringLiteral("c.txt"), QStringLiteral("d.txt"),
-                                             QStringLiteral("keep.txt")}));
+        QCOMPARE(filesOnDisk(), textList("a.txt", "b.txt", "c.txt", "d.txt", "keep.txt"));
         // The journal is used up: a second undo shows nothing.
-        m_dialogs.shown.clear();
-        press("btnBkup");
-        QVERIFY(m_dialogs.shown.empty());
+        QCOMPARE(pressForTexts("btnBkup"), QStringList());
     }
 }
 
